Closing a window while it is still loading does not stop its start. Run keeps loading every queued resource and calls CreateInterface for the dead window. If ShowOnStart answers 0, it then enters a frame loop that only a quit message ends. A second Run during loading is not refused either.

A window closed during loading, CreateInterface or ShowOnStart should end the start: no further resources, no frame loop, answer 0, and a log line saying so when it was closed while loading. running() should hold from the start of Run, so a second Run is refused at once. An inline loop should draw no further frame after dispatching its window's close.

The start of a window has three stages: Run loads the root resource, SplashLoad works through the pending queue, and StartFrameLoop builds the interface and enters the loop. SplashLoad dispatches waiting messages before each resource, so the user can close the window in the middle of loading. After that dispatch it only asks whether a quit message was taken. A closed window without a quit message looks the same as a healthy one, and loading goes on.

The destroy branch of Procedure already does the right thing by clearing running_. The trouble is that the flag means nothing during loading. StartFrameLoop sets running_ to true itself, after the splash stage has finished, so whatever the destroy message recorded is overwritten. The only later check is platform::IsWindow(handle_), and it sits inside the branch taken when ShowOnStart answers non-zero.

Take a queue of 4 resources and a window closed by the messages dispatched before the second one. Today the remaining 3 are still loaded, with progress going through 50, 75 and 100, and CreateInterface is called for a window that no longer exists. If ShowOnStart answers non-zero, the IsWindow check then fails, "Can't initialize base frame!" is logged, and Run answers 0. The result is tolerable, but the work was wasted and the message names the wrong cause.

If ShowOnStart answers 0 in the same case, ok stays true and nothing looks at the handle again. running_ has just been raised, and the destroy message that would clear it has already been and gone. An inline loop then keeps ticking and drawing until a quit message arrives, and a threaded one keeps its thread busy until someone stops it. The splash stage shows the window regardless of ShowOnStart, so the user really does have something to close.

The direct cure is to let running_ cover the whole start. Run takes it with an exchange before anything is loaded, so a clear by the destroy message stays visible to every later step. The same exchange closes a smaller gap: a second Run made from a message handler during splash loading passes the present test today, because running_ is still false at that point, and it would begin a nested load. With the flag taken first, it gets 0 before LoadRootResource is called a second time.

I considered adding only more IsWindow checks and leaving the flag where it is. That would cover the closed window but not the second Run, and it would ignore a loop that was told to stop while loading. A separate "starting" member would need a change to the class declaration and would duplicate what running_ can already say. So StartGoesOn asks both questions: the flag must still be up and the handle must still be a window. IsWindow is callable from any thread and handles are never reused, so the second question is reliable even if the destroy message did not reach this object.

Raising the flag early means it has to be lowered on each early exit: a failed root resource, a missing back buffer, a quit, a failed resource, a closed window or a failed interface. Writing running_ = false in front of each return is easy to get wrong later. StartClaim does it in its destructor instead, unless Keep is called, and Run calls Keep only when StartFrameLoop has answered non-zero. StartFrameLoop therefore no longer touches the flag, and a failed start still leaves the object free to be run again if its window survives.

SplashLoad answers an int, and the class declaration fixes that, so I keep the type and name the values. Loaded, failed and quit keep 1, 0 and -1, and closed becomes -2. Run must now compare against the names, since its present test treats every negative result as a quit and answers 1. A quit during splash loading still gives 1, as callers get now, and a failed resource still gives 0.

For a closed window I keep the answer 0 rather than treating it like a quit. With ShowOnStart answering non-zero, 0 is what Run gives today, and no loop has run, so 1 would be misleading. What changes is the log: a window closed while loading gets a line naming the window and the cause, where today the base-frame message appears. In the 4-resource example, the new lines load 1 resource, report 25 percent, notice the close after the next dispatch and answer 0. CreateInterface is not called.

The resources that were not loaded stay in the queue. Probably another window of the same module picks them up in its own splash stage, since a pending count above 0 is what triggers it. I think that is better than holding up the close until the queue is empty, but it is a visible difference from today.

The splash frame can go through DrawFrame. It takes the guard, begins a scene, clears when the colour is not 0, draws the tree and presents, which is the same sequence SplashLoad spells out by hand. The fixed colour 0xFF000000 is not 0, so the clear still happens whatever colour Run was given. The percentage moves to a small helper with the same arithmetic, so a total of 4 with 1 remaining still gives 75.

StartFrameLoop needs its own checks because CreateInterface and ShowOnStart are application code. If CreateInterface closes the window, ShowOnStart is no longer asked. If ShowOnStart closes it and answers 0, the check now applies there too, where today it is skipped. In both cases the existing failure path runs with its present log text and Run answers 0. For an application whose ShowOnStart answers 0, that replaces today's 1, which claims a start for a window that has gone.

The inline loop has a related slip. It dispatches messages at the top of an iteration and then goes straight on to the schedule, so if a frame is due when the close is dispatched, the tree is ticked and drawn once more for the destroyed window. Testing running_ directly after the dispatch ends the loop there. For a loop that does not dispatch, the test repeats the while condition and changes nothing.

Tests should close the window from a message dispatched before the second of four resources, with ShowOnStart answering 1 and then 0. They should expect 0, one resource loaded, no CreateInterface call and running() false afterwards. Further cases worth pinning are a second Run from the progress callback, which gets 0 without another LoadRootResource call, a close inside CreateInterface with ShowOnStart answering 0, and a quit during loading that still gives 1. A start whose root resource fails once and then succeeds shows that the claim really is given back.

@@ -3,7 +3,8 @@
  * the object through FindRootWindow and, under the window's lock, hands each message to the
  * interface holder if one is held, otherwise to HandleOwnMessage, which routes input into the
  * tree. Run loads resources, may splash-load the pending queue, then starts a frame loop, inline
- * or on its own thread, that ticks and draws the tree under the lock. The painter's EndScene
+ * or on its own thread, that ticks and draws the tree under the lock. Run gives up, before any loop
+ * starts, when the window is closed during loading. The painter's EndScene
  * reports changed rectangles to Present, which invalidates them, and the paint message copies the
  * back buffer out.
  */
@@ -62,6 +63,47 @@
            message == platform::kMessageImeChar;
 }
 
+// What SplashLoad answers.
+constexpr int kSplashLoaded = 1;
+constexpr int kSplashFailed = 0;
+constexpr int kSplashQuit = -1;   // a quit message was taken
+constexpr int kSplashClosed = -2; // the window is gone or its loop was told to stop
+
+// Each splash frame clears to this fixed colour, whatever clear colour Run was given.
+constexpr std::uint32_t kSplashClearColour = 0xFF000000u;
+
+// Percent of the starting count loaded so far: with total 4 and 1 remaining, (4 - 1) / 4 * 100
+// gives 75.
+int PercentLoaded(int total, int remaining) {
+    return static_cast<int>(static_cast<double>(total - remaining) / total * 100.0);
+}
+
+// False once the window is gone or its loop was told to stop. A start asks this after the steps
+// that dispatch messages or run application code, since either may close the window.
+bool StartGoesOn(const RootWindow& root) {
+    return root.running() && platform::IsWindow(root.handle());
+}
+
+// Holds the raised running flag for the length of a start and lowers it on every way out, unless
+// the start succeeded and the flag was left to the frame loop with Keep.
+class StartClaim {
+  public:
+    explicit StartClaim(std::atomic<bool>& running) : running_(running) {}
+    ~StartClaim() {
+        if (!kept_) {
+            running_ = false;
+        }
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::atomic<bool>& running_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 RootWindow::RootWindow(BaseApp* app, std::string title)
@@ -204,6 +246,12 @@
 // ---------------------------------------------------------------- running
 
 int RootWindow::Run(int threaded, std::uint32_t clear_colour, int frames_per_second, int sleep_ms) {
+    // running_ goes up before anything is loaded: a second Run meanwhile is refused, and a destroy
+    // message that clears it on the way ends the start.
+    if (!handle_ || running_.exchange(true)) {
+        return 0;
+    }
+    StartClaim claim(running_);
     if (!app_->LoadRootResource(this)) {
         LogPrintf(0, "Can't load root resource!");
         return 0;
@@ -212,18 +260,33 @@
         return 0;
     }
     PendingResources* resources = app_->pending_resources();
-    if (resources && resources->PendingResourceCount() > 0) {
+    bool closed = !StartGoesOn(*this);
+    if (!closed && resources && resources->PendingResourceCount() > 0) {
         int result = SplashLoad();
-        if (result <= 0) {
-            // A quit message during splash loading counts as success (1) but no frame loop starts;
-            // a failed resource answers 0.
-            return result < 0 ? 1 : 0;
-        }
-    }
-    return StartFrameLoop(threaded, clear_colour, frames_per_second, sleep_ms);
-}
-
-// 1: loaded; 0: failed; -1: a quit message ended the run.
+        // A quit message during splash loading counts as success (1) but no frame loop starts;
+        // a failed resource answers 0.
+        if (result == kSplashQuit) {
+            return 1;
+        }
+        if (result == kSplashFailed) {
+            return 0;
+        }
+        closed = result == kSplashClosed;
+    }
+    if (closed) {
+        // Neither an interface nor a loop is made for a window that is gone.
+        LogPrintf(0, "Window %s was closed while loading!", title_.c_str());
+        return 0;
+    }
+    if (!StartFrameLoop(threaded, clear_colour, frames_per_second, sleep_ms)) {
+        return 0;
+    }
+    // From here on running_ belongs to the frame loop, which may be running on its own thread.
+    claim.Keep();
+    return 1;
+}
+
+// Answers one of the kSplash results.
 int RootWindow::SplashLoad() {
     PendingResources* resources = app_->pending_resources();
     int total = resources->PendingResourceCount();
@@ -231,59 +294,51 @@
     // in StartFrameLoop.
     platform::ShowWindow(handle_, platform::ShowMode::ShowNoActivate);
     app_->OnLoadProgress(this, 0, 0);
-    for (;;) {
+    int remaining = total;
+    while (remaining > 0) {
         // Dispatches pending messages before each resource so the window keeps answering; false
         // means a quit message arrived.
         if (!platform::DispatchWaitingMessages()) {
-            return -1;
+            return kSplashQuit;
+        }
+        // One of those messages may have closed the window; what is left of the queue then stays
+        // pending.
+        if (!StartGoesOn(*this)) {
+            return kSplashClosed;
         }
         if (resources->LoadNextPendingResource() < 0) {
             LogPrintf(0, "Can't make resources!");
-            return 0;
-        }
-        int remaining = resources->PendingResourceCount();
-        // Percent of the starting count loaded so far: with total 4 and 1 remaining, (4 - 1) / 4 *
-        // 100 gives 75.
-        int percent = static_cast<int>(static_cast<double>(total - remaining) / total * 100.0);
-        app_->OnLoadProgress(this, 2, percent);
-        {
-            Guard guard(*this);
-            if (painter_.BeginScene()) {
-                // Each splash frame clears to this fixed colour, whatever clear colour Run was
-                // given.
-                painter_.Clear(0xFF000000u);
-                DrawTree();
-                painter_.EndScene(true);
-            }
-        }
-        if (remaining <= 0) {
-            break;
-        }
+            return kSplashFailed;
+        }
+        remaining = resources->PendingResourceCount();
+        app_->OnLoadProgress(this, 2, PercentLoaded(total, remaining));
+        DrawFrame(kSplashClearColour);
     }
     app_->OnLoadProgress(this, 1, 0);
-    return 1;
+    // The last progress calls may have closed the window too.
+    return StartGoesOn(*this) ? kSplashLoaded : kSplashClosed;
 }
 
 int RootWindow::StartFrameLoop(int threaded, std::uint32_t clear_colour, int frames_per_second,
                                int sleep_ms) {
-    if (!handle_ || running_.load()) {
-        return 0;
-    }
-    // running_ goes up before CreateInterface, so a second Run meanwhile is refused.
-    running_ = true;
+    // Run has raised running_ already, and its claim lowers it again when this answers 0.
     bool ok = false;
     {
         Guard guard(*this);
         ok = app_->CreateInterface(this) != 0;
     }
-    if (ok && app_->ShowOnStart(this)) {
-        platform::ShowWindow(handle_, platform::ShowMode::Show);
-        // Showing the window may lead to its destruction, so the handle is checked again.
-        ok = platform::IsWindow(handle_);
+    // CreateInterface may have closed the window; ShowOnStart is not asked then.
+    ok = ok && StartGoesOn(*this);
+    if (ok) {
+        if (app_->ShowOnStart(this)) {
+            platform::ShowWindow(handle_, platform::ShowMode::Show);
+        }
+        // ShowOnStart or showing the window may lead to its destruction, so this is checked again
+        // whether or not the window was shown.
+        ok = StartGoesOn(*this);
     }
     if (!ok) {
         LogPrintf(0, "Can't initialize base frame!");
-        running_ = false;
         platform::DestroyWindow(handle_);
         return 0;
     }
@@ -332,6 +387,11 @@
             running_ = false;
             break;
         }
+        // A message just dispatched may have closed the window; it gets no further frame, even if
+        // one is due.
+        if (!running_.load()) {
+            break;
+        }
         double elapsed = 0;
         if (!schedule.Due(clock_->NowSeconds(), &elapsed)) {
             // Sleep until the frame is due rather than polling; messages still wake an
@@ -363,7 +423,8 @@
 }
 
 void RootWindow::DrawFrame(std::uint32_t clear_colour) {
-    // The guard spans the whole scene, so no tick changes the tree in the middle of a draw.
+    // Draws the frames of the loop and of splash loading alike. The guard spans the whole scene,
+    // so no tick changes the tree in the middle of a draw.
     Guard guard(*this);
     if (!painter_.BeginScene()) {
         return;
@@ -530,8 +591,8 @@
         return platform::DefaultWindowProcedure(window, message, wparam, lparam);
     }
     if (message == platform::kMessageDestroy) {
-        // running_ is cleared first so the loop stops, and Interrupt wakes a frame thread waiting
-        // on the clock.
+        // running_ is cleared first so the loop, or a start that is still loading, stops, and
+        // Interrupt wakes a frame thread waiting on the clock.
         root->running_ = false;
         root->clock_->Interrupt();
         Guard guard(*root);
